Filtering a word's hyphenation points for syllables without a vowel does repeated work: the same stretches of the word are searched for a vowel more than once, and plain letters are compared with accented vowels they can never equal. Text layout asks for these points word by word, so the filtering should read each piece once and test letters cheaply. The resulting break points must stay exactly the same.

withVowels drops every point that would leave a piece without a vowel. For each point it calls hasVowel on the piece before it and, if that has a vowel, on the piece after it. When a point is kept, the piece after it becomes the piece before the next point and is searched again. When a point is dropped, the next one starts from the same earlier point, so the joined piece is searched from its beginning. Each drop also calls points.erase, which shifts the rest of the vector. Below that, isVowel compares a letter with eleven string_view entries, and a consonant goes through all of them, including the five accented vowels, which a one-byte letter cannot match.

The repeated searches are unnecessary because a dropped point only joins two neighbouring pieces, and the joined piece has a vowel exactly when one of the two has. One flag, before, can therefore describe the piece since the last kept point. For each point I only need to search the piece after it: the point stays when both before and after are true. Updating before to before || after is right in both cases, since a kept point requires after to be true, and that piece is then the new current one. Survivors are written to the front of the same vector through kept, which never runs ahead of k, so points[k + 1] is still the original next point when it is read. A final resize replaces the erases.

Take "außerhalb" with the marks from the comment, "au|ße|r|halb", which are byte offsets 2, 5 and 6. Today hasVowel runs six times: on "au" and "ße", on "ße" and "r", then on "ßer" and "halb". Point 5 is erased, and the result is 2 and 6. With the flag it runs four times, once each on "au", "ße", "r" and "halb". Point 5 goes because "r" has no vowel, and the result is again 2 and 6. For the letter "r" itself, isVowel makes six char comparisons instead of eleven string_view comparisons.

I considered remembering the result for each word, but that needs memory and a rule for when the language or the loaded patterns change, while this waste sits in the filter itself. In isVowel I keep the accented vowels as string literals, so the set of vowels is plainly the same, and only one-byte letters take the short path. An empty vector needs an early return, because reading points.front() would otherwise be invalid. The joining argument also assumes that points fall between whole characters; hyphenationPoints probably guarantees this, as its contract gives offsets after which a word may break.

A test should pin the results rather than the speed: a consonant piece in the middle, as in "außerhalb"; one at the start, where "st|ra|ße" must keep only offset 4; one at the end; and a word whose only vowel is an umlaut or accented letter. The existing benchmark already covers "Funktionsübersicht" and a list of words, so it is the natural place to measure the gain.

@@ -100,8 +100,12 @@
 }
 
 bool isVowel(std::string_view letter) {
-    static constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "y", "ä", "ö", "ü", "é", "è"};
-    for (std::string_view v : kVowels)
+    if (letter.size() == 1) {
+        const char c = letter.front();
+        return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+    }
+    static constexpr std::string_view kAccented[] = {"ä", "ö", "ü", "é", "è"};
+    for (std::string_view v : kAccented)
         if (letter == v) return true;
     return false;
 }
@@ -121,19 +125,18 @@
 // both mark the letters around a part's edge ("au|ße|r|halb"); the piece
 // joins the syllable before it ("au|ßer|halb").
 std::vector<size_t> withVowels(std::string_view text, std::vector<size_t> points) {
-    for (size_t k = 0; k < points.size();) {
-        const size_t from = k == 0 ? 0 : points[k - 1];
-        if (!hasVowel(text.substr(from, points[k] - from))) {
-            points.erase(points.begin() + static_cast<long>(k));
-            continue;
-        }
+    if (points.empty()) return points;
+    // Whether the piece since the last point kept has a vowel. A point that
+    // goes joins the pieces on its two sides, so each piece is read once.
+    bool before = hasVowel(text.substr(0, points.front()));
+    size_t kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
         const size_t to = k + 1 < points.size() ? points[k + 1] : text.size();
-        if (!hasVowel(text.substr(points[k], to - points[k]))) {
-            points.erase(points.begin() + static_cast<long>(k));
-            continue;
-        }
-        ++k;
-    }
+        const bool after = hasVowel(text.substr(points[k], to - points[k]));
+        if (before && after) points[kept++] = points[k];
+        before = before || after;
+    }
+    points.resize(kept);
     return points;
 }
 
